On the option screen, the speed entry can only be raised. Each press of the blank adds one, and 10 goes back to 1, so a player at 4 who wants 3 has to press it nine times.

Let the Left and Right keys change the value of the selected entry. On the speed, Left lowers the setting by one and Right raises it by one, stopping at 1 and 10. On the sound, either key switches it on or off. On the other two entries they do nothing. The blank and the scrolling instructions stay as they are.

The speed entry has only one way to change. When the blank arrives with `menuItem` at 2, `game.speedSetting` becomes 1 if it was 10, and otherwise grows by one. There is no way down except going round. The keys that move through the menu are Up and Down, and neither Left nor Right is compared with anything at that point, so a player who tries them on the speed sees no change.

The cost shows with a concrete value. At setting 4, a player who wants 3 presses the blank nine times: six presses reach 10, the seventh wraps to 1, and the eighth and ninth give 2 and 3. With Left as a step down, the same change is one press. Going from 4 to 5 is one press either way, so the gain is entirely in the downward direction. That is also the direction of a faster game, because the `Game` struct describes 1 as the fastest setting.

Left and Right suit this job because they are free and the menu is vertical. Up and Down choose the row, so the horizontal pair can naturally change the value on that row. `pc::keys` already provides `kLeft` and `kRight` beside the two codes in use, and the test has the same form: a character of 0 and a matching scan code. An alternative would be to make the blank count downwards, but that only moves the inconvenience to the other direction and changes what the blank does today.

I have to decide what happens at the ends of the range. The blank must keep wrapping from 10 to 1, since with one key that is the only way back. With two keys, wrapping is unnecessary and a little hostile: holding Left to get the fastest game would jump past 1 to the slowest setting. Up and Down already stop at the first and last entry, so Left and Right stop at 1 and 10 in the same way. The check has to come before the assignment, because `framePeriod` computes the frame time from the setting without any limit. A 0 would give a frame shorter than the fastest one intended, and an 11 would give one slower than the slowest.

The sound has only two states, so a direction means little there. I could make Left mean off and Right mean on, but nothing on the entry shows such an order, and one of the two keys would always appear dead. Letting either key switch the state is simpler, and it matches what the blank does on that entry. On entries 1 and 4 there is no value to change, so the arrows do nothing there. In particular, Right must not start a game and Left must not end the program, because those are choices for the blank alone.

Changing a value and repainting its text belong together, and now two kinds of key need both. I therefore put the assignment and the print for the speed in one helper, and the toggle and the print for the sound in another. The blank calls them with the result of its own rule, and the arrows call them through a small function that looks at the entry and the step. Copying the two texts into a second branch would work, but they are padded to overwrite what stands on the row, and two copies could drift apart.

That padding matters more once the speed can go down. At 10 the printed number is a blank, the two digits and a trailing blank. At 9 it is a blank, one digit and a trailing blank, and that last blank falls exactly on the old 0. So stepping from 10 to 9 shows 9 and not 90, with no extra clearing. The blank key already relies on the same property when it goes from 10 to 1.

The place of the new checks in the loop also matters. They have to come after the call that blanks the pointers, because that call sets grey ink, and the comment there explains that a new text would otherwise be printed black on black. They also belong before the pointers are drawn again, since the sound text runs as far as the pointer's column 48. Beside the Up and Down checks, both conditions hold.

The limits 1 and 10 now appear in both the wrap of the blank and the range check of the arrows, so I give them names next to the other constants. The header comment gains a sentence about the two ways of changing the speed. The scrolling instructions are declared as 305 characters in the screens header, and I leave them alone. The drawback is that the screen does not announce the new keys.

Nothing changes in how `optionScreen` returns: the arrows adjust the `Game` and the loop goes on, so its callers get the same three choices. A test should press Down and Left from setting 4 and expect 3, press Left at 1 and Right at 10 and expect no change, and check that row 16 reads correctly after 10 becomes 9. It should also press each arrow on the sound entry, and confirm that the blank still takes 10 to 1.

@@ -3,7 +3,9 @@
  * game, ends the program or leaves a whole pass of the instructions undisturbed. Each turn scrolls
  * the instructions until a key arrives or the last position is reached, then applies that key to
  * the menu. The scroll position outlives a key, so the text carries on where it stopped. Speed and
- * sound change directly in the Game and hold for what follows.
+ * sound change directly in the Game and hold for what follows. The blank takes the speed upwards
+ * and from 10 round to 1; Left and Right step it down and up and stop at the ends. The sound has
+ * two states, so the blank and both arrows switch it alike.
  */
 #include <optional>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr int kLastPosition = 254;  // the scroll's last start position
 constexpr int kShown = 65;          // characters of the instructions on show
 constexpr char kRightPointer = 16, kLeftPointer = 17;
+// The ends of the speed setting: the blank goes round from the last to the first, the arrows stop.
+constexpr int kFastestSetting = 1, kSlowestSetting = 10;
 
 void thirtyBlanksThen(pc::TextWriter& w, std::string_view line) {
   w.print(std::string(30, ' '));
@@ -73,6 +77,37 @@
   w.print(std::string(1, right));
   w.locate(14 + menuItem, 48);
   w.print(std::string(1, left));
+}
+
+// Takes a new speed and rewrites its entry. The blank that ends the printed number covers the
+// second digit of a 10 when a smaller setting follows it.
+void setSpeed(Game& game, pc::TextWriter& w, int speedSetting) {
+  game.speedSetting = speedSetting;
+  w.locate(16, 30);
+  w.print(std::string("     VELOCITA"_cp437) + pc::printedNumber(game.speedSetting));
+}
+
+// Switches the sound and rewrites its entry, as far as the column of the left pointer.
+void switchSound(Game& game, pc::TextWriter& w) {
+  game.soundOn = 1 - game.soundOn;
+  w.locate(17, 30);
+  w.print(game.soundOn == 1 ? "  SUONO  ATTIVATO  "_cp437 : " SUONO DISATTIVATO "_cp437);
+}
+
+// Left (step -1) or Right (step 1) on an entry. Only the speed and the sound have a value to
+// change; starting a game and ending the program are left to the blank.
+void changeValue(Game& game, pc::TextWriter& w, int menuItem, int step) {
+  switch (menuItem) {
+    case 2: {
+      const int wanted = game.speedSetting + step;
+      if (wanted >= kFastestSetting && wanted <= kSlowestSetting) setSpeed(game, w, wanted);
+      break;
+    }
+    case 3:
+      switchSound(game, w);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -121,18 +156,16 @@
     pointers(w, menuItem, ' ', ' ');
     if (key && key->ch == 0 && key->scan == pc::keys::kUp && menuItem > 1) menuItem -= 1;
     if (key && key->ch == 0 && key->scan == pc::keys::kDown && menuItem < 4) menuItem += 1;
+    if (key && key->ch == 0 && key->scan == pc::keys::kLeft) changeValue(game, w, menuItem, -1);
+    if (key && key->ch == 0 && key->scan == pc::keys::kRight) changeValue(game, w, menuItem, 1);
     if (key && key->ch == ' ') {
       switch (menuItem) {
         case 1: return OptionChoice::Game;
         case 2:
-          game.speedSetting = game.speedSetting == 10 ? 1 : game.speedSetting + 1;
-          w.locate(16, 30);
-          w.print(std::string("     VELOCITA"_cp437) + pc::printedNumber(game.speedSetting));
+          setSpeed(game, w, game.speedSetting == kSlowestSetting ? kFastestSetting : game.speedSetting + 1);
           break;
         case 3:
-          game.soundOn = 1 - game.soundOn;
-          w.locate(17, 30);
-          w.print(game.soundOn == 1 ? "  SUONO  ATTIVATO  "_cp437 : " SUONO DISATTIVATO "_cp437);
+          switchSound(game, w);
           break;
         default:
           w.color(kGrey, kBlack);
